When an edit in the Image dialog is confirmed, qImage::editInDialog spells out the same three steps for the orientation, zoom, style, titles, both axes, value scale and flags: old state to the before tape, new state to the after tape, then assignment. Eight hand-written copies make it easy to mix up a field or a tape, and such a slip would spoil undo or redo without any visible error. Please state that sequence once per form of writing and have these eight parts share it. The tape bytes, their order and the resulting image must stay exactly the same.

The part of editInDialog that applies a confirmed edit goes through the PART_ bits in turn. For most of them it does the same thing: it writes the image's own field to before, writes the working copy's field to after, and assigns the copy's field to the image. Orientation, zoom and the flags go out with writeRaw, while style, titles, xAxes, yAxes and valueScale go out with their own writeToTape. That makes eight copies of one three-step sequence, in two flavours.

The repetition matters because nothing checks it. Each copy names its field four times and both tapes once. A block for yAxes that wrote xAxes by mistake would compile, since both are qGraphAxes, and the image itself would still look right after OK. The error would show up only when the user undoes or redoes the edit. I see no such mistake in the present lines, so this is purely a matter of structure and the results must not move.

I want two small function templates in the anonymous namespace, where file-local helpers already live. takeValue handles a plain field through writeRaw, and takeRecord handles an attribute record through writeToTape. Both receive the image's field, the working copy's field and the two tapes, and both do the steps in today's order. The assignment has to come last, because writing to before must still see the old value.

I considered a single template that chooses between writeRaw and writeToTape by type. It would save one short function, but it would hide at the call site which form a part has on the tape, and that form is what a reader has to match against the code that applies these settings. A macro would be worse for the same reason. A table of parts with member pointers is also out of proportion, because the fields have different types and zoom needs a further step. Two named helpers keep the tape form readable on each line.

The width of the raw fields deserves attention, because writeRaw emits sizeof(T) bytes. In both helpers the two field parameters share one template parameter, so orientation and imageFlags are deduced as uint8_t and zoom as int16_t, exactly as in the direct calls. If someone later passes fields of two different types, deduction fails and the compiler says so, instead of a record of the wrong length being written quietly.

Take an edit that changes only the zoom, from 1 to 3. Today before receives the two bytes 01 00 for this part, after receives 03 00, zoom becomes 3 and updatePixelsPerElement runs. With takeValue(zoom, copy.zoom, before, after) the same two writes happen in the same order, zoom becomes 3, and the updatePixelsPerElement call still follows inside the same condition. That is why the zoom part keeps its braces while the others shrink to one statement.

For a second example, suppose the X axes and the titles both change. Today the titles go to each tape first, then xAxes, and each field is assigned right after it is written. The new lines test PART_TITLES before PART_X_AXES just as before, so each tape holds the titles followed by the axes. The order of the if statements defines the order of the record, so I keep it untouched and do not fold the parts into anything that could reorder them.

The flags part needs the same care about position. Just before it, the image may be frozen again, and in the refreeze case imageFlags gets its FROZEN bit back. The value written to before is whatever imageFlags holds after that step, so the call to takeValue stays behind the freezing code. With imageFlags at 0 and the copy's at FLIP_H, which is 0x01, before still gets 00 and after gets 01.

The window part stays as it is. It writes through writeWindow, which covers the block as a whole, and then copies four separate fields, so it fits neither helper without an extra wrapper that would serve one caller. The names part also stays, because qImageTrace forbids assignment, and the image has to set the names one by one and bind them again. Forcing either part into the shared shape would add complexity to the very code I am trying to simplify.

One risk remains: since the working copy is not const, swapping the first two arguments at a call would still compile. Naming the parameters mine and edited, and keeping the image's field first in all eight calls, makes such a swap easy to spot. A useful test changes each of these parts in turn through the dialog, compares both tapes byte for byte with the expected record, and checks that the image holds the new value. A case with several parts changed at once should pin down their order, and loading the before tape should bring the old settings back.

@@ -31,6 +31,21 @@
 std::vector<uint8_t> axesBytes(qGraphAxes a) {
     a.scale.flags &= uint8_t(~qGraphScale::EXTENT_FOUND);
     return tapeBytes(a);
+}
+
+// Takes a changed field over from the working copy: the old value goes to
+// the undo tape, the new one to the redo tape.
+template <class T> void takeValue(T& mine, const T& edited, qTape& before, qTape& after) {
+    before.writeRaw(mine);
+    after.writeRaw(edited);
+    mine = edited;
+}
+
+// The same for an attribute record, which goes out in its tape form.
+template <class R> void takeRecord(R& mine, const R& edited, qTape& before, qTape& after) {
+    mine.writeToTape(before);
+    edited.writeToTape(after);
+    mine = edited;
 }
 
 }  // namespace
@@ -81,11 +96,7 @@
         for (int i = 0; i < 4; ++i) binding.setName(i, copy.binding.names[i]);
         binding.bind(module);
     }
-    if (parts & PART_ORIENTATION) {
-        before.writeRaw(orientation);
-        after.writeRaw(copy.orientation);
-        orientation = copy.orientation;
-    }
+    if (parts & PART_ORIENTATION) takeValue(orientation, copy.orientation, before, after);
     if (parts & PART_WINDOW) {
         writeWindow(before);
         copy.writeWindow(after);
@@ -95,45 +106,19 @@
         windowHeightD = copy.windowHeightD;
     }
     if (parts & PART_ZOOM) {
-        before.writeRaw(zoom);
-        after.writeRaw(copy.zoom);
-        zoom = copy.zoom;
+        takeValue(zoom, copy.zoom, before, after);
         updatePixelsPerElement();
     }
-    if (parts & PART_STYLE) {
-        style.writeToTape(before);
-        copy.style.writeToTape(after);
-        style = copy.style;
-    }
-    if (parts & PART_TITLES) {
-        titles.writeToTape(before);
-        copy.titles.writeToTape(after);
-        titles = copy.titles;
-    }
-    if (parts & PART_X_AXES) {
-        xAxes.writeToTape(before);
-        copy.xAxes.writeToTape(after);
-        xAxes = copy.xAxes;
-    }
-    if (parts & PART_Y_AXES) {
-        yAxes.writeToTape(before);
-        copy.yAxes.writeToTape(after);
-        yAxes = copy.yAxes;
-    }
-    if (parts & PART_VALUE_SCALE) {
-        valueScale.writeToTape(before);
-        copy.valueScale.writeToTape(after);
-        valueScale = copy.valueScale;
-    }
+    if (parts & PART_STYLE) takeRecord(style, copy.style, before, after);
+    if (parts & PART_TITLES) takeRecord(titles, copy.titles, before, after);
+    if (parts & PART_X_AXES) takeRecord(xAxes, copy.xAxes, before, after);
+    if (parts & PART_Y_AXES) takeRecord(yAxes, copy.yAxes, before, after);
+    if (parts & PART_VALUE_SCALE) takeRecord(valueScale, copy.valueScale, before, after);
     if (copy.isFrozen() && !binding.isFrozen()) {
         setFrozen(true);
         if (refreeze) imageFlags |= FROZEN;
     }
-    if (parts & PART_FLAGS) {
-        before.writeRaw(imageFlags);
-        after.writeRaw(copy.imageFlags);
-        imageFlags = copy.imageFlags;
-    }
+    if (parts & PART_FLAGS) takeValue(imageFlags, copy.imageFlags, before, after);
     computeScales(1);
     changedParts |= X_STALE | Y_STALE | MATRIX_STALE;
     qObject::markForRefresh();
